ReduceSeriesNumberingToPattern2 should turn a capital into "A" only when it stands apart from lower-case letters. Today a combining mark between a capital and a lower-case letter hides that letter. In a UTF-8 record, "Ét. 3" with a separate acute gives an "A" shape, while the precomposed spelling keeps its É. In 8-bit records, "3. Bände 2" loses its B because the umlaut byte comes before the a. Marks should not count as neighbours, before or after the capital, in both encodings, so that words are not mistaken for lone letters. The marks themselves should stay in the shape.

ReduceSeriesNumberingToPattern2 shapes the raw numbering in two separate branches. For records that are not UTF-8 it walks over the bytes, and for UTF-8 records it walks over whole characters with their Unicode categories. In both branches a capital becomes "A" when no lower-case letter is next to it, and otherwise it is kept. The rule separates a designation such as the "T" of "T. 12" from the first letter of a word such as "Bd.".

The weakness is in what counts as a neighbour. Both branches look only at the piece directly before and directly after the capital. A combining mark is a piece of its own, a byte in one branch and a character in the other. When a mark lies between the capital and a lower-case letter, the code sees the mark, finds that it is not lower-case, and concludes that the capital stands apart.

The two encodings meet this in different places, because a mark follows its base letter in Unicode and precedes it in MARC-8. In UTF-8 the trouble comes from a mark on the capital itself, or from a mark on a lower-case letter before the capital. In the 8-bit sets it comes from a mark on the lower-case letter after the capital, or from a mark on the capital when a lower-case letter precedes it. A fix for one order alone would leave the other encoding wrong, so I want to skip marks in both directions.

Take the UTF-8 text "E\xCC\x81t. 3", an E with a separate acute, then "t. 3". Under the present code the piece after E is U+0301, whose category is not "Ll", so E becomes "A" and the result is "A\xCC\x81t. 0". The precomposed spelling "\xC3\x89t. 3" gives "\xC3\x89t. 0", and an existing test pins that. One spelling is treated as a word and the other as a lone letter, although a reader sees the same text. When marks are skipped, the first spelling gives "E\xCC\x81t. 0".

For an 8-bit record, take the bytes of "3. B\xE8ande 2", where \xE8 is the umlaut on the a. B has a blank before it and \xE8 after it. The present test checks for an ASCII lower-case letter on either side, finds none, and the shape becomes "0. A\xE8ande 0". With marks skipped, the neighbour after B is the a, so B is kept and the shape is "0. B\xE8ande 0".

This matters for UTF-8 records in particular because separate marks are the usual form there. The record class has a decomposition step for precomposed characters, and a load leaves them alone only under a per-user preference. Text held by the record is therefore probably decomposed most of the time, and that is the form the present neighbour test gets wrong.

I could add a skip loop to each branch, but the branches already express one rule in two vocabularies, byte ranges in one and category strings in the other. Patching both would leave two copies of the rule that can drift apart again. I prefer to split the text into pieces first, each with a small kind: capital, lower-case, number, mark or other. One pass then shapes the pieces for both encodings. The branches keep only what really differs, which is how a piece is cut out of the text and how its kind is found.

Another possibility is to compose the text before shaping, or to strip the marks. Composing does not suit MARC-8 bytes, and not every base and mark have a precomposed form. Stripping would change results that are relied on: a test expects "E\xCC\x81 3" to give "A\xCC\x81 0", with the mark still present. So the marks have to stay in the output and be ignored only when the neighbours are examined.

For the 8-bit kinds I can use isMarc8Mark from the internal header, which covers the bytes from 0xE0 to 0xFB and 0xFE. For UTF-8 the three mark categories are "Mn", "Mc" and "Me". Utf8CharCategory is documented as returning Unicode category codes, so U+0301 should come back as "Mn". That still has to be confirmed against the property tables, and the decomposed "Ét." case does so directly.

One peculiarity of the byte branch needs care. For a capital at the first byte it asks CharCategory about the next byte, while for later capitals it uses the ASCII range. CharCategory may recognise lower-case letters above 0x7F, so dropping that call could change the result for a first capital followed by such a letter. I keep the call, ask it about the nearest byte that is not a mark, and mark the first capital as an ordinary piece when the answer is "Ll". An ordinary piece is copied as it is, and it influences no neighbour because only lower-case pieces do. Later capitals keep the ASCII test, so the question of letters above 0x7F stays outside this work.

The ends of the text follow from the search itself. If only marks, or nothing at all, lie on one side of the capital, there is no neighbour on that side and it cannot hold the capital back. A text of one capital therefore still becomes "A" without the special case for a length of 1. An empty text yields no pieces, so the look at the first piece has to be guarded. In "E\xCC\x81 3" the search after E skips the acute and reaches the blank, so E still becomes "A" as the test requires.

The pieces can be views into t rather than copies, because t is not modified once it has been split and the shape is built in a separate string. Numbers keep their treatment: ASCII digits in the 8-bit branch, and the categories "Nd", "Nl" and "No" in the UTF-8 branch, all become "0". The joining of numbers across separators runs on the finished shape as it does now.

Callers will notice different shapes only for numberings in which one or more marks separate a capital from a lower-case letter. A capital that is now "A" in such a place will be kept. If shapes are saved anywhere and compared with fresh ones, those entries would have to be recomputed; I have no sign that this happens, but it should be checked. The signature stays, so no caller has to change.

Tests should pin the decomposed "Ét. 3" next to the precomposed one, and the 8-bit "3. Bände 2". They should also cover the backward direction: "e\xCC\x81T" in UTF-8, and "t\xE2" followed by "E" in an 8-bit record, both of which should keep their capital. A lone capital with two marks before a blank should still become "A", which shows that the search passes several marks without inventing a neighbour. In C++ the literal has to be broken after \xE8, because the a that follows would otherwise be read as another hexadecimal digit.

@@ -1,5 +1,6 @@
 // Shapes of series numbering: every number becomes one "0" (and, in the second form, a capital
 // that stands apart from lower-case letters one "A"), so that numberings compare by shape.
+// Combining marks stay in the shape but never set a capital apart from the letters around it.
 #include <string_view>
 #include <vector>
 
@@ -12,16 +13,40 @@
 namespace {
 
 // Reduces a series numbering to a shape string. Digits become "0", and numbers joined by a
-// separator fold together. In the second form, an upper-case letter with no lower-case neighbour
-// becomes "A". ReduceSeriesNumberingToPattern1 works on normalized text through digitsToZero and
-// joinNumbers. ReduceSeriesNumberingToPattern2 shapes the raw text byte by byte for non-UTF-8
-// records and character by character, using Unicode categories, for UTF-8 ones, then runs
-// joinNumbers once per separator. Both first strip a leading new-series mark and a trailing "etc".
+// separator fold together. In the second form, an upper-case letter with no lower-case neighbour,
+// combining marks passed over, becomes "A". ReduceSeriesNumberingToPattern1 works on normalized
+// text through digitsToZero and joinNumbers. ReduceSeriesNumberingToPattern2 splits the raw text
+// into pieces (bytes for non-UTF-8 records, characters with their Unicode categories for UTF-8
+// ones), shapes the pieces in one pass, then runs joinNumbers once per separator. Both first strip
+// a leading new-series mark and a trailing "etc".
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+// What the second form needs to know of one byte or character.
+enum class PieceKind { Capital, Lower, Number, Mark, Other };
+
+struct Piece {
+  std::string_view octets;
+  PieceKind kind;
+};
+
+PieceKind kindOfByte(char c) {
+  if (c >= 'A' && c <= 'Z') return PieceKind::Capital;
+  if (c >= 'a' && c <= 'z') return PieceKind::Lower;
+  if (isDigit(c)) return PieceKind::Number;
+  if (isMarc8Mark(static_cast<unsigned char>(c))) return PieceKind::Mark;
+  return PieceKind::Other;
+}
+
+// Title-case letters count as capitals; decimal, letter and other numbers all count as numbers.
+PieceKind kindOfCategory(std::string_view category) {
+  if (category == "Lu" || category == "Lt") return PieceKind::Capital;
+  if (category == "Ll") return PieceKind::Lower;
+  if (category == "Nd" || category == "Nl" || category == "No") return PieceKind::Number;
+  if (category == "Mn" || category == "Mc" || category == "Me") return PieceKind::Mark;
+  return PieceKind::Other;
+}
 
 // Every "0<sep>0" reduced to "0", repeated until none is left, in one pass.
 std::string joinNumbers(const std::string& text, std::string_view sep) {
@@ -44,6 +69,28 @@
   for (char& c : text)
     if (isDigit(c)) c = '0';
   return text;
+}
+
+// Index of the nearest piece before (after) at that is not a mark; npos when there is none.
+std::size_t baseBefore(const std::vector<Piece>& pieces, std::size_t at) {
+  while (at > 0)
+    if (pieces[--at].kind != PieceKind::Mark) return at;
+  return npos;
+}
+
+std::size_t baseAfter(const std::vector<Piece>& pieces, std::size_t at) {
+  while (++at < pieces.size())
+    if (pieces[at].kind != PieceKind::Mark) return at;
+  return npos;
+}
+
+// Whether no lower-case letter is next to the piece, marks passed over. Marks follow their letter
+// in Unicode and precede it in MARC-8, so both directions skip them.
+bool standsApart(const std::vector<Piece>& pieces, std::size_t at) {
+  const std::size_t before = baseBefore(pieces, at);
+  const std::size_t after = baseAfter(pieces, at);
+  return (before == npos || pieces[before].kind != PieceKind::Lower) &&
+         (after == npos || pieces[after].kind != PieceKind::Lower);
 }
 
 }  // namespace
@@ -98,57 +145,40 @@
     }
   }
 
-  std::string shaped;
-  shaped.reserve(t.size());
+  // The pieces are views into t, which stays as it is from here on.
+  std::vector<Piece> pieces;
+  pieces.reserve(t.size());
   if (!isUtf8_) {
-    const std::size_t n = t.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = t[i];
-      if (c >= 'A' && c <= 'Z') {
-        bool apart;
-        // A lone capital always stands apart. At the first byte only the next character's category
-        // counts; later bytes look at both ASCII neighbours. Example: "T. 12" becomes "A. 00",
-        // while the "B" of "Bd. 3" stays because a lower-case "d" follows.
-        if (n == 1) {
-          apart = true;
-        } else if (i == 0) {
-          apart = CharCategory(t.substr(1, 1)) != "Ll";
-        } else {
-          apart = !isLowerAscii(t[i - 1]) && !(i + 1 < n && isLowerAscii(t[i + 1]));
-        }
-        shaped += apart ? 'A' : c;
-      } else {
-        shaped += isDigit(c) ? '0' : c;
-      }
+    for (std::size_t i = 0; i < t.size(); ++i)
+      pieces.push_back({std::string_view(t).substr(i, 1), kindOfByte(t[i])});
+    // After a capital at the first byte the next letter is also judged by its category, not only
+    // by the ASCII range; when that is lower-case, the capital is kept like any other piece.
+    if (!pieces.empty() && pieces[0].kind == PieceKind::Capital) {
+      const std::size_t next = baseAfter(pieces, 0);
+      if (next != npos && CharCategory(t.substr(next, 1)) == "Ll") pieces[0].kind = PieceKind::Other;
     }
   } else {
-    // Characters with their categories, then one pass with both neighbours known.
-    struct Piece {
-      std::string octets;
-      std::string category;
-    };
-    std::vector<Piece> pieces;
     // Each character's byte length comes from its first byte, and its category is read after
     // charObject_ is set to that character.
     for (std::size_t at = 0; at < t.size();) {
       const std::size_t n = static_cast<std::size_t>(charObject_.Utf8CharOctets(std::string_view(t).substr(at, 1)));
       charObject_.setUtf8Char(std::string_view(t).substr(at, n));
-      pieces.push_back({t.substr(at, n), charObject_.Utf8CharCategory()});
+      pieces.push_back({std::string_view(t).substr(at, n), kindOfCategory(charObject_.Utf8CharCategory())});
       at += n;
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::string& cat = pieces[i].category;
-      // Upper-case and title-case letters are kept when either neighbour is a lower-case letter;
-      // otherwise they become "A". Decimal, letter and other numbers all become "0".
-      if (cat == "Lu" || cat == "Lt") {
-        const bool lowerNext = (i > 0 && pieces[i - 1].category == "Ll") ||
-                               (i + 1 < pieces.size() && pieces[i + 1].category == "Ll");
-        shaped += lowerNext ? pieces[i].octets : "A";
-      } else if (cat == "Nd" || cat == "Nl" || cat == "No") {
-        shaped += '0';
-      } else {
-        shaped += pieces[i].octets;
-      }
+  }
+
+  // Example: "T. 12" becomes "A. 00", while the "B" of "Bd. 3" stays because a lower-case "d"
+  // follows; a mark between a capital and such a letter changes nothing.
+  std::string shaped;
+  shaped.reserve(t.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind == PieceKind::Number) {
+      shaped += '0';
+    } else if (pieces[i].kind == PieceKind::Capital && standsApart(pieces, i)) {
+      shaped += 'A';
+    } else {
+      shaped += pieces[i].octets;
     }
   }
 
